The polled recorder measurements in the bench assume that each recording runs as planned. When one ends sooner, for instance on a lost link or an unwritable record file, the figures mislead. A pending timed stop can cut a later recording short. The period statistics set the wall time against the ideal time of the full sample count, and print meaningless numbers when fewer than two requests were seen. The long recording reports samples it never wrote. Figures should rest on the rows written, an early end should be stated, and a timed stop should affect only its own recording.

The bench exists only to print figures, so a wrong figure that looks normal is its worst failure. Three pieces of code take for granted that a recording ends the way it was planned: `record()`, the period statistics and the long recording. The recording interface names other ends too, among them a time-out, a file error and a refusal, and in those cases `recorder().recording` becomes false early and `record()` simply returns the wall time.

The most harmful case is the timed stop. `record()` arms it with the static `QTimer::singleShot`, and nothing cancels it when the recording is over. Suppose a recording with `stopAfter` of 6.0 loses its reply and ends after 2 seconds. The timer still has 4 seconds to run, so it calls `sensor().requestStop()` about 4 seconds into whatever runs next. That later recording is cut short for a reason that has nothing to do with it, and its figures are spoiled silently. If I make the timer a local `QTimer` object, it dies with the function and cannot fire later. The interval and the single-shot behaviour stay the same, and it is still started only for a positive `stopAfter`.

The local timer also gives me a reliable test for an early end. If it is still active once the wait is over, the recording finished before its stop. I considered comparing the wall time with `stopAfter` instead, but Qt's default coarse timers may fire up to five per cent early, so a properly stopped recording could look like a short one. `record()` therefore prints a line of its own when the stop is still pending. I take the wall time before that print, so that the output does not count towards it.

In the period statistics the count of intervals is `double(times.size() - 1)`. With no request the unsigned subtraction wraps round to a huge number, so the mean becomes 0. With exactly one request `n` is 0 and the mean is 0 divided by 0, which prints as nan. In both cases no interval has updated the extremes, so the minimum still shows its start value of 1e9. With fewer than two requests there is no period at all, so the function should say so, give the rows written and the requests seen, and return before it divides.

The same line of output prints `samples` and `samples * increment` as the ideal time, whatever was recorded. If 500 of the 2000 samples are written at an increment of 0.05 s, it claims 2000 samples and an ideal of 100.00 s beside a wall time of probably some 25 to 27 s. That reads as if the console ran four times too fast. With the rows written in place of the plan, it shows 500 samples and 25.00 s. A complete recording still gives 2000 and 100.00 s, so its output does not change.

The long recording has the same fault on a larger scale. It prints `recordings * kMaxSamples`, which is 16 times 65535 or 1048560, and divides that by the wall time. If one recording stops at 20000 rows, the true total is 1003025. Over 100 seconds the present code reports 10486 samples per second where 10030 were written. I add up `rowsWritten()` after each recording, before the next one starts and resets the count. An `int` holds the sum easily.

Corrected numbers alone are easy to overlook in a long line, so a small helper, `reportShortfall`, adds a line with the rows written and the rows wanted when they differ. I prefer this to aborting the bench: the remaining measurements may still be sound, and the figures already gathered are still worth reading. `rowsWritten()` reads the recorder panel's count field, so I rely on that field showing the final count when a recording ends, which is probably so but worth checking.

A check should first run everything undisturbed and confirm that no additional line appears. Then the simulated sensor can be silenced after a set number of answers with `setSilentAfter`. With none the period statistics should report that there is no period, and with 500 the ideal time should follow the rows written. A timed recording silenced early should announce its early end, and the recording after it should run to its own end.

@@ -111,15 +111,31 @@
     setValue(forms().recorder.DROPrs232mode, mode);
     setValue(forms().recorder.NUMsample, samples);
     setValue(forms().recorder.NUMinctime, increment);
-    if (stopAfter > 0) QTimer::singleShot(int(stopAfter * 1000), [] { sensor().requestStop(); });
+    // The stop belongs to this recording alone: when the recording ends sooner,
+    // the timer goes with it and cannot stop a later one.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [] { sensor().requestStop(); });
+    if (stopAfter > 0) stop.start(int(stopAfter * 1000));
     const double t0 = Timer();
     CallCtrlCallback(forms().recorder.CBTNStartRecord, EVENT_COMMIT);
     sleepUntil([] { return !recorder().recording; }, Timer() + 3600); // it runs in the event loop
-    return Timer() - t0;
+    const double wall = Timer() - t0;
+    if (stop.isActive())
+        std::printf("the next figures: the recording ended after %.1f s, before its stop at "
+                    "%.1f s\n",
+                    wall, stopAfter);
+    return wall;
 }
 
 int rowsWritten() {
     return forms().recorder.RECCOUNT->value();
+}
+
+// Says so when fewer rows were written than the measurement asked for.
+void reportShortfall(int written, int wanted) {
+    if (written < wanted)
+        std::printf("the figures above: ended early, %d of %d samples written\n", written, wanted);
 }
 
 void lineRate(SensorThread& simulated, int baudIndex) {
@@ -159,14 +175,22 @@
         shortest = std::min(shortest, d);
         longest = std::max(longest, d);
     }
+    const int written = rowsWritten();
+    if (times.size() < 2) { // no interval between requests
+        std::printf("mode 0, increment %.3f s at 19200 baud: no period to measure, %zu requests "
+                    "seen, %d of %d samples written\n",
+                    increment, times.size(), written, samples);
+        return;
+    }
     const double n = double(times.size() - 1);
     const double mean = sum / n;
     const double spread = std::sqrt(std::max(0.0, squares / n - mean * mean));
     std::printf("mode 0, increment %.3f s, %d samples at 19200 baud: %zu requests in %.2f s "
                 "(ideal %.2f s); period mean %.5f s, standard deviation %.5f s, min %.5f s, max "
                 "%.5f s; console CPU %.2f %% of a core\n",
-                increment, samples, times.size(), wall, samples * increment, mean, spread, shortest,
+                increment, written, times.size(), wall, written * increment, mean, spread, shortest,
                 longest, 100.0 * cpu / wall);
+    reportShortfall(written, samples);
 }
 
 // Where each row of the record file ends (bytes from the start of the file).
@@ -264,21 +288,24 @@
     const int recordings = 16;
     double before = 0.0, wall = 0.0, cpu = 0.0;
     qint64 bytes = 0;
+    int rows = 0; // written in all; a recording may end early
     for (int i = 0; i < recordings; ++i) {
         if (i == 0) QTimer::singleShot(1000, [&before] { before = residentKilobytes(); });
         const double cpu0 = threadCpuSeconds();
         wall += record(kMaxSamples, 0.0, 0.0);
         cpu += threadCpuSeconds() - cpu0;
+        rows += rowsWritten();
         bytes += QFileInfo(programPaths().rec_fname).size();
     }
     const double after = residentKilobytes();
     std::printf("%d samples (%d recordings of %d), sensor answering at once: %.0f samples/s, "
                 "console CPU %.1f %% of a core; resident memory %.0f kB after 1 s, %.0f kB at "
                 "the end (%+.0f kB); record file %lld bytes each, %lld bytes in all\n",
-                recordings * kMaxSamples, recordings, kMaxSamples, recordings * kMaxSamples / wall,
-                100.0 * cpu / wall, before, after, after - before,
+                rows, recordings, kMaxSamples, rows / wall, 100.0 * cpu / wall, before, after,
+                after - before,
                 static_cast<long long>(QFileInfo(programPaths().rec_fname).size()),
                 static_cast<long long>(bytes));
+    reportShortfall(rows, recordings * kMaxSamples);
 }
 } // namespace
 
